Loading the batch settings should give one consistent state of the store. Today the load reads the paths and the five integers, syncs, and then has the rectangles read from a store opened a second time. If another program saves in between, the batch can run with old filter settings and new rectangles. Please make a single load take everything from one opened store, with repairs still written back. The keys of the five integers and of the rectangle coordinates should also no longer be paired with their fields separately for loading and for saving. Stored keys, ranges, defaults and results must stay as they are.

LoadBatchSettings opens the store, reads the last path, the recipe path and the five integers, and calls sync. Only then does it fill settings.rectangles, by calling LoadRectangles. That function is a public entry point of its own, so it opens the store again, reads the sixteen rectangle values and syncs once more. One logical load therefore consists of two independent reads of the same settings file.

This matters because QSettings::sync does more than write pending changes. It also reloads settings that another program has changed in the meantime. The first sync sits exactly between the integers and the rectangles, and the second open is a further chance to pick up a newer file. The returned BatchSettings can therefore combine two states that nobody ever saved together.

An example shows it. Suppose the store holds a cut-off of 20 and UX1 of 0, and another instance saves a cut-off of 35 and UX1 of 10 just after the first instance has read its integers. Under the present code the first instance returns cutOff 20 together with x1 equal to 10 in the first rectangle. When both groups are read from the one opened store before any sync, the same timing gives cutOff 20 with x1 equal to 0, which is the state before the other save. A load that starts after that save gives 35 and 10.

The consequence can outlast the load. The batch command calls LoadBatchSettings and later SaveBatchSettings on the same object, so a mixed combination would probably be written back and become the stored state. The window is short, but the desktop program and the command line share the per-user store, so two processes using it at once is an ordinary situation.

The cause is that reading rectangles is available only as a member function that opens its own store. The writing side does not have this problem: WriteRectangles takes an already opened QSettings, and both SaveBatchSettings and SaveRectangles use it. I want the reading side to have the same shape, with a ReadRectangles helper that works on the store it is given. LoadRectangles then opens, reads and syncs, while LoadBatchSettings calls the helper on the store it already holds.

A smaller remedy would be to move the LoadRectangles call ahead of the integers, or to drop the first sync. Neither is enough. LoadRectangles would still open a second QSettings object on the same file and sync it, and that sync can refresh the values which the first object is about to read. Passing the opened store along is what removes the second read.

While I am changing these functions, I also want to remove the duplication that makes them fragile. The five integer keys are paired with their fields once in LoadBatchSettings and again in SaveBatchSettings. The rectangle prefixes UX, UY, DX and DY are paired with x1, y1, x2 and y2 once in LoadRectangles and again in WriteRectangles. If one side is changed and the other forgotten, the code still compiles and a saved value is read back into the wrong field, or not at all.

I can state each pairing once with a pointer to member. An IntegerSetting holds a key, a std::int32_t field of BatchSettings, and the low and high ends of its range. A RectangleCoordinate holds a prefix and a field of SpectrumRectangle. Loading and saving then loop over the same tables. The individual key constants for the five integers have no further use once their text stands in the table, so they go, while kLastPath, kRecipePath and kMemoryLimit stay. RectangleKey can take a RectangleCoordinate instead of a bare prefix, so a key can only be built from an entry of the table.

The table of integers contains QString objects, so it is initialised at run time like the existing key constants in the same namespace. It does not refer to any object from another translation unit, so it brings no new ordering risk beyond what the constants already have. The rectangle table contains only string literals and member pointers, so it can be constexpr.

The fallbacks need some care. At present they come from a separate default-constructed BatchSettings called defaults. The object being filled is itself freshly constructed, so its fields hold the same default values until they are read. ReadIntegers can use the present value of each field as its fallback, and the second object becomes unnecessary. A missing degree still gives 2 and a missing cut-off still gives 20. This works only because ReadIntegers runs on a fresh object, so its comment should say that the present values are the fallbacks.

The two paths are handled alike. Loading accepts a value only if its type is QString and converts it with QFile::encodeName; otherwise the field keeps its default, an empty string. A ReadPath helper that returns an empty string in the other cases gives the same results for both paths. WritePath is its counterpart and does the decodeName conversion for SaveBatchSettings and SaveLastPath. SaveBatchSettings must still leave the last path alone, so it writes only the recipe path.

Repairs keep their behaviour, but they now reach the file in one sync. Take a store with a filter degree of 9 and abc under UX1. The present code repairs the degree to 5 and syncs, then repairs UX1 to 0 on the second open and syncs again. The new code records both repairs in the one store and syncs once, and the caller again gets degreeIndex 5 and x1 equal to 0. A store that cannot be written is still read, because all values are taken before the sync and its status is ignored, as it is today.

Saving stays equivalent too. WriteIntegers puts the same five values under the same keys and does not limit them, because the present code does not either and limiting would be a separate decision. The order of the setValue calls stays the same, all of them happen before the Commit at the end, and each key is written once. The public functions keep their signatures, so the command line, the dialog and the tests need no change.

A test should pin down the pairings. Saving a BatchSettings with a different value in every integer and sixteen different rectangle values, and then checking the literal keys in the INI file, catches a swapped table entry that a plain round trip would miss, since both directions now share the table. A second test should put one invalid integer and one invalid rectangle value into a file, call LoadBatchSettings once, and check that both repairs are in the file afterwards. The interleaved save is hard to reproduce without a hook between the reads, so I would rely on the structure for that: one OpenStore call, and a sync only after the last read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -20,19 +21,49 @@
 const QString kApplication = QStringLiteral("FFT Quarvel");
 
 const QString kLastPath = QStringLiteral("Settings/Last Path");
-const QString kFilteringType = QStringLiteral("Settings/Filtering Type");
 const QString kRecipePath = QStringLiteral("Settings/Recipe Path");
-const QString kDimension = QStringLiteral("Settings/Filter Dimension");
-const QString kDirection = QStringLiteral("Settings/Filter Direction");
-const QString kDegree = QStringLiteral("Settings/Filter Degree");
-const QString kCutOff = QStringLiteral("Settings/Cut Off Frequency");
 const QString kMemoryLimit = QStringLiteral("Memory/Image Limit");
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
-/// The key of one rectangle value: prefix "UX", "UY", "DX" or "DY" and the row 1 to 4.
-QString RectangleKey(const char* prefix, std::size_t row) {
-    return QStringLiteral("Rectangles/") + QLatin1String(prefix) + QString::number(row + 1);
+/// One integer of section "Settings": its key, the field that holds it and the field's range.
+struct IntegerSetting {
+    QString key;
+    std::int32_t BatchSettings::*field;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+/// The integers of section "Settings", for loading and saving alike.
+const IntegerSetting kIntegerSettings[] = {
+    {QStringLiteral("Settings/Filtering Type"), &BatchSettings::filteringType, LowPassConvolution,
+     RecipeReplay},
+    {QStringLiteral("Settings/Filter Dimension"), &BatchSettings::dimensionIndex, 0, 1},
+    {QStringLiteral("Settings/Filter Direction"), &BatchSettings::direction, 0, 2},
+    {QStringLiteral("Settings/Filter Degree"), &BatchSettings::degreeIndex, 0,
+     kBatchMaxDegreeIndex},
+    {QStringLiteral("Settings/Cut Off Frequency"), &BatchSettings::cutOff, kBatchMinCutOff,
+     kBatchMaxCutOff},
+};
+
+/// One coordinate of a rectangle: the prefix of its keys and the field that holds it.
+struct RectangleCoordinate {
+    const char* prefix;
+    std::int32_t SpectrumRectangle::*field;
+};
+
+/// The coordinates of section "Rectangles", for loading and saving alike.
+constexpr RectangleCoordinate kRectangleCoordinates[] = {
+    {"UX", &SpectrumRectangle::x1},
+    {"UY", &SpectrumRectangle::y1},
+    {"DX", &SpectrumRectangle::x2},
+    {"DY", &SpectrumRectangle::y2},
+};
+
+/// The key of one rectangle value: the coordinate's prefix and the row 1 to 4.
+QString RectangleKey(const RectangleCoordinate& coordinate, std::size_t row) {
+    return QStringLiteral("Rectangles/") + QLatin1String(coordinate.prefix) +
+           QString::number(row + 1);
 }
 
 std::unique_ptr<QSettings> OpenStore(const std::string& filePath) {
@@ -86,6 +117,36 @@
     return static_cast<std::int32_t>(ReadInteger(store, key, fallback, low, high));
 }
 
+/// The path stored under key, in the file system's encoding; empty when absent or not a text.
+std::string ReadPath(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    if (value.typeId() != QMetaType::QString) {
+        return {};
+    }
+    return QFile::encodeName(value.toString()).toStdString();
+}
+
+/// Reads the integers of kIntegerSettings into settings, whose present values are the fallbacks.
+/// Repairs stay in the store until it is synced.
+void ReadIntegers(QSettings& store, BatchSettings& settings) {
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        std::int32_t& field = settings.*setting.field;
+        field = ReadInteger32(store, setting.key, field, setting.low, setting.high);
+    }
+}
+
+/// The sixteen rectangle values. Repairs stay in the store until it is synced.
+RectangleList ReadRectangles(QSettings& store) {
+    RectangleList rectangles{};
+    for (std::size_t row = 0; row < rectangles.size(); ++row) {
+        for (const RectangleCoordinate& coordinate : kRectangleCoordinates) {
+            rectangles[row].*coordinate.field =
+                ReadInteger32(store, RectangleKey(coordinate, row), 0, INT32_MIN, INT32_MAX);
+        }
+    }
+    return rectangles;
+}
+
 /// Flushes the store to its file and reports whether that worked.
 IoResult Commit(QSettings& store) {
     store.sync();
@@ -96,12 +157,22 @@
     return IoResult::Success();
 }
 
+/// Stores a path given in the file system's encoding.
+void WritePath(QSettings& store, const QString& key, const std::string& path) {
+    store.setValue(key, QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+void WriteIntegers(QSettings& store, const BatchSettings& settings) {
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        store.setValue(setting.key, settings.*setting.field);
+    }
+}
+
 void WriteRectangles(QSettings& store, const RectangleList& rectangles) {
     for (std::size_t row = 0; row < rectangles.size(); ++row) {
-        store.setValue(RectangleKey("UX", row), rectangles[row].x1);
-        store.setValue(RectangleKey("UY", row), rectangles[row].y1);
-        store.setValue(RectangleKey("DX", row), rectangles[row].x2);
-        store.setValue(RectangleKey("DY", row), rectangles[row].y2);
+        for (const RectangleCoordinate& coordinate : kRectangleCoordinates) {
+            store.setValue(RectangleKey(coordinate, row), rectangles[row].*coordinate.field);
+        }
     }
 }
 
@@ -109,51 +180,28 @@
 
 BatchSettings BatchSettingsStore::LoadBatchSettings() const {
     const std::unique_ptr<QSettings> store = OpenStore(filePath_);
-    const BatchSettings defaults;
     BatchSettings settings;
-    const QVariant lastPath = store->value(kLastPath);
-    if (lastPath.typeId() == QMetaType::QString) {
-        settings.lastPath = QFile::encodeName(lastPath.toString()).toStdString();
-    }
-    settings.filteringType = ReadInteger32(*store, kFilteringType, defaults.filteringType,
-                                           LowPassConvolution, RecipeReplay);
-    const QVariant recipePath = store->value(kRecipePath);
-    if (recipePath.typeId() == QMetaType::QString) {
-        settings.recipePath = QFile::encodeName(recipePath.toString()).toStdString();
-    }
-    settings.dimensionIndex = ReadInteger32(*store, kDimension, defaults.dimensionIndex, 0, 1);
-    settings.direction = ReadInteger32(*store, kDirection, defaults.direction, 0, 2);
-    settings.degreeIndex =
-        ReadInteger32(*store, kDegree, defaults.degreeIndex, 0, kBatchMaxDegreeIndex);
-    settings.cutOff =
-        ReadInteger32(*store, kCutOff, defaults.cutOff, kBatchMinCutOff, kBatchMaxCutOff);
-    // Repairs are written back now; a store that cannot be written is still read.
+    settings.lastPath = ReadPath(*store, kLastPath);
+    settings.recipePath = ReadPath(*store, kRecipePath);
+    ReadIntegers(*store, settings);
+    settings.rectangles = ReadRectangles(*store);
+    // Repairs are written back now; a store that cannot be written is still read. Syncing may
+    // also take in another program's changes, so it has to follow the last read.
     store->sync();
-    settings.rectangles = LoadRectangles();
     return settings;
 }
 
 RectangleList BatchSettingsStore::LoadRectangles() const {
     const std::unique_ptr<QSettings> store = OpenStore(filePath_);
-    const auto read = [&store](const char* prefix, std::size_t row) {
-        return ReadInteger32(*store, RectangleKey(prefix, row), 0, INT32_MIN, INT32_MAX);
-    };
-    RectangleList rectangles{};
-    for (std::size_t row = 0; row < rectangles.size(); ++row) {
-        rectangles[row] = {read("UX", row), read("UY", row), read("DX", row), read("DY", row)};
-    }
+    const RectangleList rectangles = ReadRectangles(*store);
     store->sync();
     return rectangles;
 }
 
 IoResult BatchSettingsStore::SaveBatchSettings(const BatchSettings& settings) {
     const std::unique_ptr<QSettings> store = OpenStore(filePath_);
-    store->setValue(kFilteringType, settings.filteringType);
-    store->setValue(kDimension, settings.dimensionIndex);
-    store->setValue(kDirection, settings.direction);
-    store->setValue(kDegree, settings.degreeIndex);
-    store->setValue(kCutOff, settings.cutOff);
-    store->setValue(kRecipePath, QFile::decodeName(QByteArray::fromStdString(settings.recipePath)));
+    WriteIntegers(*store, settings);
+    WritePath(*store, kRecipePath, settings.recipePath);
     WriteRectangles(*store, settings.rectangles);
     return Commit(*store);
 }
@@ -166,7 +214,7 @@
 
 IoResult BatchSettingsStore::SaveLastPath(const std::string& folder) {
     const std::unique_ptr<QSettings> store = OpenStore(filePath_);
-    store->setValue(kLastPath, QFile::decodeName(QByteArray::fromStdString(folder)));
+    WritePath(*store, kLastPath, folder);
     return Commit(*store);
 }
 
